The high-score fuzz target loads any table the fuzzer invents, but then files just two new scores chosen by the code: the last entry's score and INT_MIN. Both come with a full-length name, and the awards are never set. The fuzzer therefore has no say in which scores arrive, in what order, or with what name and awards. Let input bytes past the high-score file's own 439 describe further entries, including scores that tie with one in the table. File them in sequence, bounded per input, and draw the result. Inputs without such bytes should still run the two fixed scores.

The end of the target files two scores: the one in the last place, then INT_MIN. Both go through enter, which writes fifteen W characters and the score, and leaves the awards alone. The loaded table varies with the input, but what happens to it afterwards is always the same short sequence. The first score ties with the last entry, and the second is the lowest int, so a new score that is clearly larger than most of the table is tried only when the loaded file happens to be out of order.

That matters because the rule being fuzzed is about position. As HighScoreTable documents it, a new score takes the first place whose score it reaches, and an equal score goes above the older one. A long run of entries exercises this much better than two do, because each one is placed into a table that earlier calls to placeFor and moveDown have already shaped. Only the fuzzer can explore such runs usefully.

The input already has room for them. Game.h says that readHighScores counts only the first 439 bytes, so anything after that is dead weight in an input today. I give those bytes a meaning: every seven of them are one new entry. The file format stays as it is, and an input of 439 bytes or fewer loads exactly the same table as before. Taking bytes from the front instead would shift the file inside every existing input and make a real high-score file useless as a seed.

A new entry needs a score, a name length and awards. Four bytes can spell any int, but a tie with an entry already in the table would then need four matching bytes. Ties are the interesting case, so one leading byte chooses between the two forms. Its value modulo 20 names a place when it is below 10, and the new score is then that entry's score. Otherwise the score is the one spelled out. Half of the residues therefore give a tie and half give a free score.

Take a table whose scores start 900, 800, 700, 700, and seven bytes whose first is 3. At present those bytes change nothing. With the new lines, 3 picks the fourth entry, so the new score is 700. It should land in place 2, the first place it reaches, and not in place 3, whose score it copied. If the first byte is 12 and the next four are E8 03 00 00, the score is 1000 on a little-endian machine. That beats all four of these scores and goes to place 0.

The sixth byte modulo 16 gives a name length from 0 to 15, so the empty name and the full one are both reachable, and byte 15 of the name always stays zero. The low five bits of the seventh byte are the five awards, each stored as 0 or 1. I keep the wide letter W for the name, because the width of the text is what strains the drawing. The loaded file can already carry arbitrary name characters.

I pass the name length and awards to enter as defaulted parameters instead of writing a second function beside it. That way the entries from the input go through the same property checks as the fixed ones, and the two existing calls read as they do now. One small difference follows for those calls: the new entry's awards become zero, where they used to be whatever moveDown left in that place. An entry with a definite set of awards is closer to what a name entry should store, and arbitrary award values still reach the drawing from the loaded file.

Once the entry is written, one more property can be checked cheaply: asking placeFor about the same score again must give the same place. No entry above is reached by that score, and the new entry holds an equal score, so it is the first one reached. This states the rule that newer stands above older directly on the changed table, and it should hold for the fixed scores as well as for the fuzzed ones. A moveDown that disturbs the scores above the new entry is already caught earlier in enter, where the entries around the new one are compared with the saved ones.

The number of entries needs a bound, since the fuzzer is free to grow its inputs. Twenty, twice the number of places, is enough to push out the whole loaded table and then keep going on a table made only of new entries. Any further bytes are ignored, and so is an incomplete group of fewer than seven at the end. The loop condition tests the end of each group against the size, so an input shorter than the file never enters the loop and nothing is read past the input.

The two fixed scores stay first, so they still meet the table just as it was loaded, and the drawing after them stays too. The entries from the input follow, and the table is drawn again only if at least one was present. Drawing is probably the most expensive part of a run, so short inputs should not pay for a picture identical to the last one.

For regression seeds, the useful inputs are a full 439-byte file alone, the same file followed by one tying group, and the same file followed by more than twenty groups. Together they pin down the unchanged path, the tie rule and the bound.

@@ -1,6 +1,10 @@
 // The high-score file: whatever it holds, the table loaded from it draws on
 // the high-score screen, and the name entry's qualification finds new scores
 // a place and makes room for them without losing the entries below.
+//
+// An input is the file's bytes; those past the file's length are further new
+// entries, kNewEntryBytes each, filed one after another (see newScore and
+// enterFollowing).
 #include <allegro.h>
 
 #include <climits>
@@ -20,6 +24,16 @@
 
 namespace {
 constexpr int kPlaces = HighScoreTable::kPlaces;
+// The longest name and the number of awards an entry holds.
+constexpr std::size_t kNameLength = sizeof(HighScoreEntry::name) - 1;
+constexpr int kAwards = sizeof(HighScoreEntry::awards) / sizeof(int);
+// What Game::readHighScores reads of the file; it ignores the rest.
+constexpr std::size_t kFileBytes = 439;
+// A new entry in the input: how its score is chosen (1 byte), the score
+// spelled out (4), the name's length (1) and the awards' bits (1).
+constexpr std::size_t kNewEntryBytes = 7;
+// Enough new entries to push out the loaded ones and then each other.
+constexpr int kMaxNewEntries = 2 * kPlaces;
 
 // What a fresh install holds before its file is read.
 void freshTable() {
@@ -33,14 +47,25 @@
     beerUnlocked = 0;
 }
 
+// The score of a new entry in the input: half the choices tie with an entry
+// of the table, which spelled-out scores would seldom do.
+int newScore(const std::uint8_t* bytes) {
+    const int choice = bytes[0] % (2 * kPlaces);
+    if (choice < kPlaces) return game.highScores[choice].score;
+    int score = 0;
+    std::memcpy(&score, bytes + 1, sizeof score);
+    return score;
+}
+
 bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
     return std::strcmp(a.name, b.name) == 0 && a.score == b.score &&
            std::memcmp(a.awards, b.awards, sizeof a.awards) == 0;
 }
 
 // A new score as the name entry files it: its place, the entries from there
-// one place down, the new one in the place.
-void enter(int score) {
+// one place down, the new one in the place. The name is that many wide
+// letters; bit i of awards is award i.
+void enter(int score, std::size_t nameLength = kNameLength, int awards = 0) {
     HighScoreEntry before[kPlaces];
     for (int i = 0; i < kPlaces; i++) before[i] = game.highScores[i];
     const int place = game.highScores.placeFor(score);
@@ -59,8 +84,22 @@
     }
     HighScoreEntry& e = game.highScores[place];
     std::memset(e.name, 0, sizeof e.name);
-    std::strcpy(e.name, "WWWWWWWWWWWWWWW");  // a full name of wide letters
+    std::memset(e.name, 'W', nameLength);
     e.score = score;
+    for (int i = 0; i < kAwards; i++) e.awards[i] = (awards >> i) & 1;
+    fuzz::require(game.highScores.placeFor(score) == place, "an equal score goes above the newer one");
+}
+
+// Files the new entries that follow the file in the input; how many it filed
+// or found no place for.
+int enterFollowing(const std::uint8_t* data, std::size_t size) {
+    int count = 0;
+    for (std::size_t at = kFileBytes; count < kMaxNewEntries && at + kNewEntryBytes <= size; at += kNewEntryBytes) {
+        const std::uint8_t* bytes = data + at;
+        enter(newScore(bytes), bytes[5] % (kNameLength + 1), bytes[6]);
+        count++;
+    }
+    return count;
 }
 }  // namespace
 
@@ -97,5 +136,8 @@
                   "the last entry's score qualifies");
     enter(INT_MIN);
     game.drawHighScoreTable();
+
+    // Then whatever entries the input adds, drawn only when there are any.
+    if (enterFollowing(data, size) > 0) game.drawHighScoreTable();
     return 0;
 }
